The participle line shows a feminine ending for some -re verbs whose past participle never takes one. The models of traire, joindre, paraître and rendre give every verb they conjugate the same feminine, so correspondre appears as "correspondu, ue" and braire as "brait, aite". Learners are taught forms that French does not have.

For braire, raire, geindre, comparaître, transparaître, condescendre and correspondre, please show the participle with no feminine, as the program already does for dormir. Other verbs of these four models, such as apparaître or répondre, should keep the feminine they show now, and no tense should change.

Models 10, 20, 25 and 26 each call SetParticiples with two fixed endings: the one that completes the stem, and the feminine that is displayed next to it. For model 26 these are "u" and "ue", for model 25 the same pair, for model 20 "nt" and "te", and for model 10 "it" and "aite". None of the four calls looks at which verb is being conjugated, so every verb in a model receives the same feminine.

That is right for the verbs that give these models their names: one writes traite, jointe, parue and rendue. It is wrong for a few verbs that share the endings but not the grammar. Correspondre, condescendre, comparaître, transparaître, geindre, braire and raire take avoir and have no direct object, so nothing in a sentence can make their participle agree.

The effect is easy to follow for correspondre. SetStem with 2 leaves "correspond", and SetParticiples writes "correspondu" into ParticipleForms 1 and 2 and "ue" into ParticipleForms 3. The "ue" in cell 3 suggests "correspondue", which does not exist. With the new call, cells 1 and 2 still hold "correspondu" and cell 3 is empty.

Comparaître goes the same way in model 25. Cutting five letters leaves "compar", the participle is "comparu", and the feminine cell holds "ue" today. It becomes empty. Apparaître goes through the same procedure and still gets "apparu" with "ue", because "elle est apparue" is correct. This pair shows that the model number alone cannot decide the question.

An empty feminine already has a meaning in this engine: model 52 leaves it empty for dormir, whose participle is invariable too. I therefore need no new cell or flag, and the code that assembles the displayed line should cope with an empty feminine already. I still want to look at that step once with one of the new verbs, to be sure that no stray comma follows the participle.

The engine offers other places to make the decision, but they fit badly. The lexicon carries a usage class per verb, and an intransitive class might look like a good signal. Intransitive does not mean invariable, though: descendre and paraître have intransitive uses and still agree when they take être. Deriving the feminine from that code would probably remove correct forms, so naming the verbs is safer.

I could also test the infinitive inside each of the four procedures. That would repeat the same condition four times with different names, and the grammatical reason would have to be explained four times or left out. One array, InvariableParticipleVerbs, grouped by the verb that each group follows, keeps the reason and the names together. SetParticiplesOf then does what SetParticiples does, except that it passes an empty feminine for a listed verb. Adding another such verb to one of these models means adding one entry.

The comparison has to use the whole infinitive. Matching on an ending such as "paraître" would catch apparaître and disparaître, and matching on "pondre" would catch répondre, which can agree. Exact comparison also makes the list harmless if a name turns out to be absent from the lexicon or assigned to another model: the entry simply never matches. I still have to check the model codes of the seven verbs, because an entry only has an effect if its verb really goes through one of these four procedures.

The order of calls matters in one respect. SetParticiples builds the participle from VerbStem, so the new helper must run after SetStem, exactly where the old call stands. The helper reads the infinitive through InfinitiveOf, which returns an empty string for an index outside the lexicon. An empty string matches nothing in the array, so such an index gets the model's ordinary feminine, as it does now.

Nothing else in the four procedures needs to change. The endings of the présent and the other tenses do not depend on the feminine, and in model 26 the character read from the end of VerbStem is the same as before, since the helper does not touch the stem. Foutre also goes through the new call there, but it is not listed, so it keeps "ue". The comments above the four procedures describe one participle pattern for the whole model, so each has to name its exceptions, or it would become false.

The cost is negligible. Seven short comparisons per conjugation are nothing next to the string assignments that fill the form tables, even if the verb search runs many conjugations in a row. A sorted array with a binary search would be worse here, because accented letters make the ordering easy to get wrong by hand. If the search also looks at the feminine cell, it would stop finding these verbs through a feminine that does not exist, which is the right result.

A test should run each of the seven verbs and check that ParticipleForms 3 is empty while cells 1 and 2 hold the expected word, for example "brait", "geint", "transparu" and "condescendu". It should also pin the verbs that must not change: traire with "aite", joindre with "te", apparaître and répondre with "ue". Running rendre, then correspondre, then rendre again is worth including, because the tables are global and each conjugation has to overwrite the feminine left by the previous one. Comparing the présent of correspondre before and after would confirm that the tenses are unaffected.

@@ -3,10 +3,55 @@
 #include "conjugation/ModelSupport.h"
 #include "conjugation/ReEndings.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace conjugation
 {
 
 using namespace reendings;
+
+namespace
+{
+
+// Verbs of models 10, 20, 25 and 26 whose past participle never agrees. They take avoir and have
+// no direct object, so nothing can put the participle in the feminine: "elle a geint", "elles ont
+// correspondu".
+constexpr std::array<std::u16string_view, 7> InvariableParticipleVerbs = {
+    // like traire
+    u"braire",
+    u"raire",
+    // like joindre
+    u"geindre",
+    // like paraître
+    u"comparaître",
+    u"transparaître",
+    // like rendre
+    u"condescendre",
+    u"correspondre",
+};
+
+// The whole infinitive is compared, as a shared ending proves nothing: "comparaître" is
+// invariable, but "apparaître" agrees.
+bool HasInvariableParticiple(std::int16_t verb)
+{
+    const std::u16string_view infinitive = InfinitiveOf(verb);
+    return std::find(InvariableParticipleVerbs.begin(), InvariableParticipleVerbs.end(), infinitive)
+        != InvariableParticipleVerbs.end();
+}
+
+// SetParticiples for a model that holds verbs of both kinds: the feminine is left empty when the
+// verb's participle is invariable. Call it after SetStem.
+void SetParticiplesOf(std::int16_t verb, std::u16string_view ending, std::u16string_view feminine)
+{
+    if (HasInvariableParticiple(verb))
+        SetParticiples(ending, u"");
+    else
+        SetParticiples(ending, feminine);
+}
+
+} // namespace
 
 // battre: abat + s, abattons, abattis, abattrai; abattu, ue.
 void ConjugateModel4(std::int16_t verb)
@@ -40,11 +85,12 @@
         SetNoPastSimple();
 }
 
-// traire: tra + is, trayons, trairai; trait, aite; no passé simple.
+// traire: tra + is, trayons, trairai; trait, aite; no passé simple. The participles of braire and
+// raire are invariable.
 void ConjugateModel10(std::int16_t verb)
 {
     SetStem(verb, 3);
-    SetParticiples(u"it", u"aite");
+    SetParticiplesOf(verb, u"it", u"aite");
     SetEndings(Present, u"is", u"is", u"it", u"yons", u"yez", u"ient");
     SetImperfectAndPresentParticiple(u"y");
     SetFutureAndConditional(u"ir");
@@ -66,11 +112,12 @@
     SetPresentSubjunctive(u"ais", u"ais");
 }
 
-// joindre, peindre, craindre: joi + ns, joignons, joignis, joindrai; joint, te.
+// joindre, peindre, craindre: joi + ns, joignons, joignis, joindrai; joint, te, but geint,
+// invariable.
 void ConjugateModel20(std::int16_t verb)
 {
     SetStem(verb, 4);
-    SetParticiples(u"nt", u"te");
+    SetParticiplesOf(verb, u"nt", u"te");
     SetEndings(Present, u"ns", u"ns", u"nt", u"gnons", u"gnez", u"gnent");
     SetImperfectAndPresentParticiple(u"gn");
     SetPastSimpleInI(u"gn");
@@ -90,11 +137,12 @@
     SetPresentSubjunctive(u"ett", u"ett");
 }
 
-// paraître: par + ais, paraît, paraissons, parus, paraîtrai; paru, ue.
+// paraître: par + ais, paraît, paraissons, parus, paraîtrai; paru, ue, but comparu and transparu,
+// invariable.
 void ConjugateModel25(std::int16_t verb)
 {
     SetStem(verb, 5);
-    SetParticiples(u"u", u"ue");
+    SetParticiplesOf(verb, u"u", u"ue");
     SetEndings(Present, u"ais", u"ais", u"aît", u"aissons", u"aissez", u"aissent");
     SetImperfectAndPresentParticiple(u"aiss");
     SetPastSimpleInU(u"");
@@ -104,11 +152,11 @@
 
 // rendre: rend + s, rend, rendons, rendis, rendrai; rendu, ue. The -rompre verbs write "il rompt";
 // foutre is conjugated on "fou" with a "t" before every ending but the singular présent, and has
-// no passé simple.
+// no passé simple. The participles of condescendre and correspondre are invariable.
 void ConjugateModel26(std::int16_t verb)
 {
     SetStem(verb, 2);
-    SetParticiples(u"u", u"ue");
+    SetParticiplesOf(verb, u"u", u"ue");
     const char16_t last = VerbStem.empty() ? u'\0' : VerbStem.back();
     if (last == u't')
     {
